The tween tests follow a tween through its handle, the moved position and its callbacks, but they do not check the tie between a tween and its target. A tween that stays registered after it ends, or one that outlives a destroyed object and still reports completion, would pass unnoticed. Please cover killing by target, destroyed and hidden targets, sequences that hold a step on such a target, and stopping all tweens at once. Existing timing and sequence tests should also confirm that finished or killed tweens are no longer counted as running.

The present checks look at a tween from one side. The easing table compares the position, the completion counter and `t.IsComplete()`; the loop table compares x and the counter, then calls `t.Kill()` and moves on. None of these checks asks the tween engine what it still holds for `tf`, so the link from an object back to its tweens goes untested in those places.

That link matters because game code often has the object and not the handle. The tween engine offers `Tweens::Kill`, `Tweens::IsTweening` and `Tweens::ActiveCount` for this, and its header promises that a destroyed target kills its tween without running the completion. A regression there would produce late callbacks, which are harder to trace than a wrong position.

I see two separate needs. One is bookkeeping: a tween that completes or is killed must stop counting as running. The other is lifetime: what happens to tweens and sequences when their target is killed by name, destroyed or hidden. The first fits into tests that already bring a tween to its end, while the second needs scenarios of its own.

For the bookkeeping, I prefer extending the existing cases to writing a parallel set. The easing table already covers both unfinished and finished moves, so one comparison against `c.frames < 8` checks both answers of `IsTweening`. The loop table has the same property through `c.done`, and its closing `t.Kill()` is a natural point to confirm that the object is free again, including for the endless case.

Take the easing case with `Ease::Linear` and 4 frames of 0.125 s. Today it expects x 50, no completion and a handle that is not complete. With the extra check it also expects `IsTweening(tf)` to be true. The 8-frame linear case expects x 100, one completion and now `IsTweening(tf)` false. If the engine finished the move but left it registered, today's checks would still pass and the new one would fail.

Where a test owns every tween in its engine, `ActiveCount` is the stronger check, because it also sees tweens with no target. The start-delay timer, the throwing `OnUpdate` case, the joined steps, the looping sequence and the sequence killed with completion all end with nothing running, so each should finish at zero. The throwing case is useful here because an exception path could plausibly skip the cleanup while the completion still runs once.

The placement table needs a little more care. It builds its sequences before the loop starts, so five of them exist together at that point. `ActiveCount` counts top-level tweens, which means the expected number is five however many steps the sequences hold. After the loop has killed each one, it must be zero. A step that stayed registered next to its sequence would show up in the first number, and a sequence that survived its kill would show up in the second.

For the lifetime half, I want a third group on the same fixture, named in the same style as the others. The basic case puts two moves on `tf` and one on another object, runs them for 0.5 s and kills by `tf`. The call should return 2 and leave one tween active. After another 0.5 s, `tf` should still be at 50 on both axes while the other object has reached 100. Killing the same target again should return 0.

A transform stands for its scene object, so a move on `tf` and a delay given `SetTarget(mover)` should both be found through `*mover`. Killing with completion should put x on 100 and run both completions. A third delay without a target stays alive through this, which guards against an implementation that treats an unbound tween as matching any target.

Sequences need separate tests because the rule covers the whole timeline. In the kill test, the target belongs to the second move, which has not begun at 0.25 s. Choosing that step shows that the sequence is found through any step it holds, and not just through the one currently playing. At that moment the first move, 0.5 s long and linear, is at 50, and it must stay there with neither the middle callback nor the completion run.

Destruction comes in two forms: `Destroy` waits for the end of the frame, while `DestroyImmediate` frees the object at once. I run the same scenario for both, with a move and a timer bound to the object and one unbound timer. After 1.25 s the counter must be 1, from the unbound timer, so the test also proves that enough time has passed for the bound tweens to have completed. The test keeps handles and does not touch the object's pointer after destruction, since by then it may dangle.

Two neighbouring cases are easy to get wrong. `Kill(true)` normally jumps to the end and runs the completion, but with a freed target it should just stop the tween. Hiding is the opposite: a target made inactive with `SetActive(false)` keeps tweening, so its move must still reach 100 and complete once. Without that test, code that treated hidden objects like destroyed ones would pass the destruction tests.

For stopping all tweens, I use a move, a bare timer and a sequence with one step, which makes three top-level tweens. After `KillAll` the count is zero, and two more seconds must bring neither movement nor a completion. I considered also killing from inside another tween's callback, but the exact position would then depend on the order in which tweens advance within a frame, and I would be pinning down something that is probably an implementation detail.

The times in the new group are multiples of 0.25 s, which are exact in binary, so the comparisons do not depend on rounding. Callbacks there capture local counters by reference, and in the loop over the two destruction forms each tween has ended before its counter goes out of scope. The comment at the top describes two groups, so it has to mention the third. The existing expectations stay as they are, and the new ones only use what the fixture and the tween headers already provide.

@@ -2,8 +2,10 @@
  * Checks tweens and sequences by stepping an engine by hand and reading the moved object's
  * position, callback counts and log. The first group covers single tweens: easing, delays, loops,
  * killing and throwing callbacks. The second covers sequences: how steps are placed, how time
- * passes between them and which steps are refused. Many callbacks capture locals by reference, so
- * table-driven tests kill tweens that may still be running before those locals go out of scope.
+ * passes between them and which steps are refused. The third covers targets: killing by target,
+ * what a destroyed or hidden target does to its tweens, and how many tweens are left running. Many
+ * callbacks capture locals by reference, so table-driven tests kill tweens that may still be
+ * running before those locals go out of scope.
  */
 #include "platform/tween/tween.h"
 
@@ -44,6 +46,7 @@
         EXPECT_FLOAT_EQ(tf.localPosition().y, 7);  // x alone
         EXPECT_EQ(completions, c.frames >= 8 ? 1 : 0);
         EXPECT_EQ(t.IsComplete(), c.frames >= 8);
+        EXPECT_EQ(Tweens::IsTweening(tf), c.frames < 8);
         // Cases with fewer than 8 frames leave the tween running. It would go on moving the shared
         // object in the next case and call back into a counter that no longer exists.
         t.Kill();
@@ -71,6 +74,7 @@
         for (frame = 1; frame <= c.dueFrame + 3; ++frame) engine.Step(c.dt);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(completedAt, c.dueFrame);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);  // a finished timer leaves nothing running
         EXPECT_EQ(tf.localPosition(), Vec3(4, 5, 6));
     }
 }
@@ -118,7 +122,10 @@
         Run(static_cast<int>(c.at / 0.25f), 0.25f);
         EXPECT_NEAR(tf.localPosition().x, c.expectedX, 1e-3);
         EXPECT_EQ(completions, c.done ? 1 : 0);
+        EXPECT_EQ(Tweens::IsTweening(tf), !c.done);
         t.Kill();
+        // Also for the endless case, which ends in no other way.
+        EXPECT_FALSE(Tweens::IsTweening(tf));
     }
 }
 
@@ -133,6 +140,7 @@
     EXPECT_FLOAT_EQ(tf.localPosition().x, 50);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(tf));
 
     // Endless: completes at the end of the loop it is in.
     Tween endless = Tweens::LocalMoveY(tf, 10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
@@ -169,6 +177,7 @@
     Run(3, 0.25f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Logged("Tweens: OnUpdate threw: boom"));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);  // throwing does not keep it registered
 }
 
 using SequenceTest = TweenFixture;
@@ -208,11 +217,14 @@
              Tweens::LocalMoveX(tf, 1, 0.25f).SetLoops(2)), 0.8},
         {"parallel", Tweens::NewParallel({quick(0.4f), quick(0.9f), quick(0.1f)}), 0.9},
     };
+    // The five sequences exist side by side here. Their steps are not counted on their own.
+    EXPECT_EQ(Tweens::ActiveCount(), 5);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.seq.Duration(), c.duration, 1e-6);
         c.seq.Kill();
     }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, JoinedStepsRunTogether) {
@@ -231,6 +243,7 @@
         EXPECT_NEAR(tf.localPosition().x, c.x, 1e-3);
         EXPECT_NEAR(tf.localPosition().y, c.y, 1e-3);
     }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);  // the last check is at 1.5 s, the end of the sequence
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayStepsAndCallbacks) {
@@ -247,6 +260,7 @@
     EXPECT_NEAR(tf.localPosition().x, 50, 1e-3);
     Run(3, 0.25f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(tf.localPosition().x, 100);
 }
@@ -297,6 +311,150 @@
     seq.Kill(true);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(tf.localPosition(), Vec3(10, 20, 0));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+using TweenTargetTest = TweenFixture;
+
+TEST_F(TweenTargetTest, KillStopsOnlyTweensBoundToTheTarget) {
+    Transform& otherTf = engine.CreateObject("Other")->transform();
+    Tweens::LocalMoveX(tf, 100, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(tf, 100, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(otherTf, 100, 1).SetEase(Ease::Linear);
+    Run(2, 0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::Kill(tf), 2);
+    EXPECT_FALSE(Tweens::IsTweening(tf));
+    EXPECT_TRUE(Tweens::IsTweening(otherTf));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Tweens::Kill(tf), 0);  // nothing left to stop
+
+    // The other object finishes its move while this one stays where the kill left it.
+    Run(2, 0.25f);
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 50);
+    EXPECT_FLOAT_EQ(tf.localPosition().y, 50);
+    EXPECT_FLOAT_EQ(otherTf.localPosition().x, 100);
+}
+
+TEST_F(TweenTargetTest, TransformAndObjectNameTheSameTarget) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    // The move is bound through its transform, the timer through SetTarget.
+    Tweens::LocalMoveX(tf, 100, 1).OnComplete(count);
+    Tweens::Delay(1).SetTarget(mover).OnComplete(count);
+    Tween unbound = Tweens::Delay(1).OnComplete(count);
+    Run(1, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(tf));
+    EXPECT_TRUE(Tweens::IsTweening(*mover));
+
+    EXPECT_EQ(Tweens::Kill(*mover, true), 2);
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 100);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Tweens::IsTweening(tf));
+    // A tween without a target matches no object.
+    EXPECT_TRUE(unbound.IsActive());
+}
+
+TEST_F(TweenTargetTest, KillStopsTheWholeSequenceThatHoldsAStepOfTheTarget) {
+    Transform& otherTf = engine.CreateObject("Other")->transform();
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(tf, 100, 0.5f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++calls; })
+                       .Append(Tweens::LocalMoveX(otherTf, 100, 0.5f).SetEase(Ease::Linear))
+                       .OnComplete([&] { ++calls; });
+    Run(1, 0.25f);
+    // The step of the other object has not begun, yet holding it is enough.
+    EXPECT_EQ(Tweens::Kill(otherTf), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Run(4, 0.25f);
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 50);
+    EXPECT_FLOAT_EQ(otherTf.localPosition().x, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTargetTest, DestroyedTargetEndsItsTweensWithoutCompletion) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        SceneObject* doomed = engine.CreateObject("Doomed");
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        Tween move = Tweens::LocalMoveX(doomed->transform(), 100, 1).OnComplete(count);
+        Tween timer = Tweens::Delay(1).SetTarget(doomed).OnComplete(count);
+        Tween unbound = Tweens::Delay(1).OnComplete(count);
+        Run(2, 0.25f);
+        if (immediate) {
+            engine.DestroyImmediate(doomed);
+        } else {
+            engine.Destroy(doomed);
+        }
+        // From here on only the handles are used: the object is freed by the end of the next
+        // frame. All three tweens were due at 1 s, and only the unbound one gets there.
+        Run(3, 0.25f);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(move.IsComplete());
+        EXPECT_FALSE(timer.IsActive());
+        EXPECT_FALSE(timer.IsComplete());
+        EXPECT_TRUE(unbound.IsComplete());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenTargetTest, KillCompleteOnlyStopsWhenTheTargetIsGone) {
+    SceneObject* doomed = engine.CreateObject("Doomed");
+    int completions = 0;
+    Tween move = Tweens::LocalMoveX(doomed->transform(), 100, 1).OnComplete([&] { ++completions; });
+    Run(1, 0.25f);
+    engine.DestroyImmediate(doomed);
+    // There is nothing left to put on the end value, so no completion is reported either.
+    move.Kill(true);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTargetTest, DestroyedTargetEndsTheWholeSequence) {
+    SceneObject* doomed = engine.CreateObject("Doomed");
+    int calls = 0;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(doomed->transform(), 100, 0.5f))
+                       .AppendCallback([&] { ++calls; })
+                       .Append(Tweens::LocalMoveX(tf, 100, 0.5f))
+                       .OnComplete([&] { ++calls; });
+    Run(1, 0.25f);
+    engine.Destroy(doomed);
+    Run(4, 0.25f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(calls, 0);
+    // The later step belongs to a living object, but it goes down with the sequence.
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 0);
+}
+
+TEST_F(TweenTargetTest, HiddenTargetKeepsTweening) {
+    int completions = 0;
+    Tweens::LocalMoveX(tf, 100, 1).OnComplete([&] { ++completions; });
+    Run(1, 0.25f);
+    mover->SetActive(false);
+    Run(3, 0.25f);
+    EXPECT_FLOAT_EQ(tf.localPosition().x, 100);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTargetTest, KillAllStopsEveryTweenWithoutCompletion) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween move = Tweens::LocalMoveX(tf, 100, 1).OnComplete(count);
+    Tween timer = Tweens::Delay(1).OnComplete(count);
+    Sequence seq = Tweens::NewSequence().Append(Tweens::LocalMoveY(tf, 100, 1)).OnComplete(count);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);  // the step counts as part of its sequence
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    Run(8, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tf.localPosition(), Vec3(0, 0, 0));
 }
 
 }  // namespace
